The two tests that send random tickets on a round trip always draw a fixed set of seeds, 1 to 2000 and 1 to 300. Rerunning one failing seed, or trying seeds beyond those, means changing the source and rebuilding. Let the environment variable OVRABJT_ROUND_TRIP_SEEDS replace the seeds of both tests with one seed ("1743") or an inclusive range ("2001-9000"), from 1 to 4294967294. Any other value must fail both tests rather than be ignored. Without the variable, the seeds stay as they are. Also name the seed when building the attribute list fails, since that failure gives none today.

Both random tests have their seeds written into the loop header. RandomRecordsThroughTheAttributeList counts from 1 to 2000, and RandomRecordsThroughValidatedDocumentText counts from 1 to 300. RandomTicket is a function of the seed and a shape, so a seed is all it takes to get the same record again. Nothing lets a person running the test binary choose that seed.

This matters most after a failure. The loops use ASSERT macros, so the first bad seed ends the test, and the comparison message starts with that seed. Suppose the message names seed 1743. To look at that record in a debugger, I currently have to run through the 1742 seeds before it, set a conditional breakpoint, or edit the loop and rebuild. Trying fresh seeds, for example 2001 to 9000 after a change to the conversion, also needs an edit and a rebuild.

There is a smaller gap in the same loops. The check on BuildTicketAttributes is a bare ASSERT_FALSE with no message, in both tests. If it fails, the output gives the expression but not the seed, so there is nothing to rerun. Being able to choose a seed is only useful when each failure inside the loop names one, so I append the seed there in the same form that the other checks use.

I choose an environment variable over a command-line flag. A flag has to be read where the arguments of main arrive, and this test file receives no arguments. An environment variable can be read with std::getenv right where the seeds are needed, and it also passes through a test runner that starts the binary itself. The name OVRABJT_ROUND_TRIP_SEEDS follows the prefix that OVRABJT_SOURCE_DIR already uses in the validated test.

I could also turn each seed into a parameterised gtest case, so that the existing filter selects one. That would register 2300 separate cases and change the names of the two tests, and it still could not reach seed 2001 without a rebuild. Raising the fixed limits would make every run slower and would not help to rerun one seed. One optional variable keeps the ordinary run as it is.

The syntax stays small: a decimal number, or two of them joined by a hyphen with both ends included. ParseSeeds turns the text into a SeedRange, and SeedsToRun decides between the variable and the default of the calling test. Keeping the parser apart from std::getenv means that its rules can be tested on plain strings, without a test having to change the environment of the whole process.

Take the value "1743". Under the present loops it has no effect, and the first test still draws seeds 1 to 2000. With the new code, ParseSeeds gives first 1743 and last 1743, so each of the two tests draws exactly one record. With "2001-9000" each test draws 7000 records, none of which the present loops reach. That is slow for the validated test, but whoever sets the variable has asked for it.

A wrong value must not fall back to the defaults. If someone types "1743x" and the tests quietly run their usual seeds and pass, that person believes seed 1743 is fine. SeedsToRun therefore returns an empty optional for a value it cannot read, and each test asserts on it before the loop, with a message that names the variable. An empty but set variable counts as unreadable too, which is stricter than some tools are, but it follows the same rule. A reversed range such as "9-3" needs the same care, because the loop would run zero times and the test would pass without having checked anything.

The upper end needs thought because the counter is a std::uint32_t. If the last seed were 4294967295, the condition seed <= last would always hold, and the counter would wrap to 0 and go on for ever. I could widen the counter and convert it back on each call, but refusing that single value is simpler and costs one seed out of about four billion. Seed 0 is refused as well, since both default ranges start at 1 and I would rather not assume anything about how the generator treats 0.

For the parsing I use std::from_chars. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through its error code. It also returns the position where it stopped, so trailing characters are easy to detect. With std::strtoul, "-5" would be accepted and wrapped to a huge number, and I would have to check errno and the first character myself. The project already uses std::span and std::type_identity_t, so a C++17 facility like std::from_chars is no burden.

The new cases should pin down the parser. One case covers a single seed, where both ends are equal, a range with different ends, and 4294967294 as the highest seed accepted. The other goes through values that must be refused: empty text, 0, words, a leading sign, a missing end, a reversed range, a third number, blanks on either side, and the two numbers just past the limit. I do not test the fallback to the default seeds directly, because such a test would itself fail whenever someone sets the variable.

With the variable unset, SeedsToRun(2000) and SeedsToRun(300) give the ranges 1 to 2000 and 1 to 300, so the default run draws the same records and applies the same checks as now. The comment at the top of the file should mention the variable, because whoever reads a failure there is the person who needs it. It names the two RandomRecords tests specifically, so that nobody expects the variable to affect any other round-trip test.

@@ -1,6 +1,16 @@
 // Records drawn at random from the format's domain go record -> attribute
 // list -> record and must come back equal in every field the document carries.
+// The environment variable OVRABJT_ROUND_TRIP_SEEDS replaces the seeds of the
+// two RandomRecords tests: one seed ("1743") or a range ("2001-9000").
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "attr/attr_dump.h"
 #include "convert/ticket_compare.h"
@@ -12,6 +22,41 @@
 namespace ovrabjt {
 namespace {
 
+constexpr const char* kSeedsVariable = "OVRABJT_ROUND_TRIP_SEEDS";
+
+// The seeds a test draws its records from, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// ParseSeeds - the seeds named by "N" or "N-M", or nothing when the text is
+// neither. Seeds start at 1; the largest 32-bit number is refused, since a
+// loop up to it would never end.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+  if (seeds.last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return seeds;
+}
+
+// SeedsToRun - the seeds of the environment variable, or 1 to `default_last`
+// when it is not set; nothing when its value cannot be read.
+std::optional<SeedRange> SeedsToRun(std::uint32_t default_last) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (!text) return SeedRange{1, default_last};
+  return ParseSeeds(text);
+}
+
 std::string Describe(const std::vector<FieldDifference>& diffs) {
   std::string text;
   for (const auto& d : diffs) text += "  " + d.field + ": '" + d.left + "' -> '" + d.right + "'\n";
@@ -19,10 +64,12 @@
 }
 
 TEST(RoundTrip, RandomRecordsThroughTheAttributeList) {
-  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+  const auto seeds = SeedsToRun(2000);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seed or range of seeds";
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     auto original = testing::RandomTicket(seed);
     std::unique_ptr<AttrNodeList> list;
-    ASSERT_FALSE(BuildTicketAttributes(*original, list));
+    ASSERT_FALSE(BuildTicketAttributes(*original, list)) << "seed " << seed;
     auto back = TicketRecord::Allocate();
     InitTicketRecord(*back);
     ReadTicketAttributes(*list, *back);
@@ -81,10 +128,12 @@
 TEST(RoundTrip, RandomRecordsThroughValidatedDocumentText) {
   // Parsed under a name beside the document type, so it is validated.
   const std::string base = OVRABJT_SOURCE_DIR "/data/ticket.xml";
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  const auto seeds = SeedsToRun(300);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seed or range of seeds";
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     auto original = testing::RandomTicket(seed);
     std::unique_ptr<AttrNodeList> list;
-    ASSERT_FALSE(BuildTicketAttributes(*original, list));
+    ASSERT_FALSE(BuildTicketAttributes(*original, list)) << "seed " << seed;
     test::TextOutput sink;
     VelmorXmlDataStream(kOvraDocument, &sink, base.c_str()).WriteList(*list);
     VelmorXmlDataStream source(kOvraDocument, nullptr, base.c_str());
@@ -94,6 +143,26 @@
     const auto diffs = CompareTickets(*original, *back);
     ASSERT_TRUE(diffs.empty()) << "seed " << seed << ":\n" << Describe(diffs);
   }
+}
+
+TEST(RoundTripSeeds, AreOneSeedOrARange) {
+  const auto one = ParseSeeds("1743");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1743u);
+  EXPECT_EQ(one->last, 1743u);
+  const auto range = ParseSeeds("2001-9000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 2001u);
+  EXPECT_EQ(range->last, 9000u);
+  const auto highest = ParseSeeds("4294967294");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->last, 4294967294u);
+}
+
+TEST(RoundTripSeeds, RefuseEveryOtherText) {
+  for (const char* text : {"", "0", "0-5", "seed", "1743x", "-5", "+5", "5-", "9-3", "1-2-3", " 7",
+                           "7 ", "4294967295", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
